After a delete, the results list continues from a nearby row, so the keyboard user can carry on. After a move, a hard link, shared data or an undo, the selection is dropped and nothing replaces it, so the user loses their place. Moves and replacements should leave the next row that the same action would act on selected, or a nearby row if none follows. An undo should select a row it brought back. If every file was refused, the rows and the selection should stay untouched. A delete that also empties neighbouring groups should not skip a remaining row.

The report that `Finish` returns has a `selectRow` field, where -1 means that no row is to be selected. At present only `FinishDelete` sets it. `FinishAct` calls `rowsWillChange`, removes or marks the rows and sets `rowsChanged`, but leaves `selectRow` at -1. `FinishUndo` does the same around `PutBackRows` and `Reapply`. The callback exists so that the list lets go of its selection, so after these jobs the selection is gone and the report offers no replacement.

This matters most for somebody working by keyboard. The comment in `FinishDelete` gives the reason for its own choice: the next delete by keyboard needs its row. A user who moves or links duplicates one at a time has the same need, and in a long list, finding the place again after every action is slow.

`FinishAct` has a second problem in the same spot. It calls `rowsWillChange` and sets `rowsChanged` even when `outcome.done` is empty, as its comment admits. If every file was refused, no row differs, yet the selection is thrown away just when the user probably wants to look at those files again. `FinishDelete` already avoids this by checking `goneRows` first, so I follow that pattern, and callers already receive reports with `rowsChanged` false from deletes.

The delete rule itself also has a small flaw. It remembers the record of the first row after the lowest gone row that is not gone itself, then looks for that record after `RemoveRows`. If the record has disappeared too, because its group was left with one file, the code falls back to the old number `firstGone`, clamped to the end. That number is right only if nothing above it disappeared.

Take three groups of two, with rows 0 to 5, and delete rows 1 and 2. Row 0 and row 3 are each left alone in their group, so `RemoveRows` drops them as well, and the old rows 4 and 5 become rows 0 and 1. Today `next` is the record of old row 3, which is no longer listed, so the result is `min(1, 1)`, which is 1, or old row 5. Old row 4 is skipped. The right answer is row 0, the first surviving row that stood after old row 1.

All these cases need the same information: where each record stood before the rows changed. I therefore replace `RowAfter` with a small local class, `RowsBefore`, which maps each record's address to its old row number and its replaced mark. A removal then asks for the first row listed now whose old number is above the lowest acted row and which was not acted on itself. If there is none, the last row is used, and an empty list gives -1. When the following row survives, this gives deletes the same answer as today.

I considered copying the selection block from `FinishDelete` into `FinishAct`. That would carry the flaw along, and it would not help an undo at all, because an undo has to recognise rows that were not listed before. Recording only row numbers is not enough either, since they shift when rows go or come back. The snapshot costs one pass and one map entry per row, which is acceptable because the present helper already allocates a vector as long as the model.

For moves and replacements, the plain next row is not always useful. Suppose rows 0 to 2 form one group and rows 3 and 4 another, and the user hard-links rows 1 and 2. The next row is 3, but it heads its group, and a hard link never acts on the row the others are made into. Repeating the command there would do nothing. I therefore pass the rows from that point on to `ActionRows`, which answers which chosen rows the plan would act on, and take the first. That gives row 4, where `selectRow` is -1 today.

Asking the plan is better than testing `isProtected`, `replaced` and the group's first row by hand, because the plan is the one place that decides who goes, and a second set of rules could drift from it. In the same five rows, moving row 1 leaves old row 2 at row 1. The plan can still act on it because row 0 stays, so `selectRow` becomes 1. If the plan would act on none of the remaining rows, the nearby row is selected anyway, so the user keeps their place. Deletes keep their simpler rule, since their next row is already chosen that way and I have no reason to change it beyond the skipped row.

An undo is recognised by comparing the new rows with the snapshot. A row counts as brought back if its record was not listed before, or if it was marked as replaced and no longer is. The snapshot is taken before `PutBackRows`, and the search for the row runs after `Reapply`, because ordering the rows again can change every number.

There is one imprecision to accept here. When a group had vanished entirely, the undo lists it anew together with the copy that stayed, so both records are new and the model does not say which one came out of the trash. I prefer a brought-back row that does not head its group, and use a heading row only when there is no other. For a pair whose second file was trashed, that selects the restored file. If the first file was trashed, it may select its neighbour, which is still in the group the user wants to see. If no row came back, because no current group matches an undo kept from an earlier run, `selectRow` stays at -1.

Everything relies on records keeping their addresses while they stay listed. The delete code already depends on this across `RemoveRows`. `AddToGroups` takes owning pointers and the rows hold theirs by `unique_ptr`, so it probably holds there and through `Reapply` as well, but this should be confirmed by a test. No listed record is freed by an undo, so a returning record cannot share the address of one in the snapshot. After a removal, freed addresses remain as keys in the map, but they are never dereferenced.

The rest of `FinishAct` keeps its meaning. The undo step is still remembered and pushed before any row moves, the bytes are summed over the same steps, and the summary text and the message about refused files come after the row handling as before. The split between removing names and marking them as replaced still follows `removesName`, and the marking still ignores row numbers past the end. `FinishUndo` still pops the step after the rows are mended.

Tests should pin down the selected row for a move out of a group of three, for a hard link of all duplicates of one group with another group after it, and for the delete of rows 1 and 2 described above. A further case should refuse every file of an act and check that `rowsWillChange` is not called and `rowsChanged` is false. For undos, I would cover a trashed pair that vanished and came back, a restored file whose group was still listed, and a hard link taken back, each expecting the row with the returned file. One of them should use a keep policy that reorders rows, since that is what exercises the assumption about record addresses.

@@ -3,12 +3,14 @@
  * folds the outcome back into the listed results. Delete, Act, ActOnFolders and Undo build a Job
  * from the model and setup, or return null when there is nothing to do. Run does the work and
  * fills only the Job's outcome fields; Finish then removes or marks rows, pushes or pops undo
- * steps, rewrites the journal and sets the last-action text. The Job points at the model and, for
- * undos, into the top undo step, so neither may change between building a job and finishing it.
+ * steps, rewrites the journal, sets the last-action text and, when rows changed, names the row
+ * the list goes on from. The Job points at the model and, for undos, into the top undo step, so
+ * neither may change between building a job and finishing it.
  */
 #include "results/action_runner.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/actions/action_journal.h"
 #include "engine/actions/action_kinds.h"
@@ -46,21 +48,82 @@
 };
 
 namespace {
-// The first row after the first of `rows` that is not among them (null: none).
-const CFileRecord* RowAfter(const ResultsModel& model, const std::vector<std::size_t>& rows) {
-    // Marks the leaving rows and tracks the lowest; rows past the end are ignored. With no valid
-    // row, first stays at RowCount, the scan does not run and null results. Example: rows {4, 2}
-    // of 6 gives first = 2; row 3 is not marked, so its record is returned.
-    std::vector<char> gone(model.RowCount(), 0);
-    std::size_t first = model.RowCount();
-    for (std::size_t row : rows) {
-        if (row >= gone.size()) continue;
-        gone[row] = 1;
-        first = std::min(first, row);
-    }
-    for (std::size_t row = first; row < model.RowCount(); ++row)
-        if (!gone[row]) return model.Row(row).record.get();
-    return nullptr;
+// Where each listed row stood right before a job's outcome is folded into the rows. Row numbers
+// shift when rows go or come back, but a row that stays listed keeps its record, so the record's
+// address tells afterwards which rows stayed, which are new and which lost their replaced mark.
+// Records that went are only ever compared by address, never read.
+class RowsBefore {
+public:
+    explicit RowsBefore(const ResultsModel& model) {
+        m_places.reserve(model.RowCount());
+        for (std::size_t row = 0; row < model.RowCount(); ++row) {
+            const ResultRow& listed = model.Row(row);
+            m_places.emplace(listed.record.get(), Place{row, listed.replaced});
+        }
+    }
+
+    // The row of `model`, as it is now, that follows the first of the `acted` rows (numbers from
+    // before the change) and was not acted on itself; the last row when none follows, -1 when
+    // no row is left.
+    long RowAfter(const ResultsModel& model, const std::vector<std::size_t>& acted) const {
+        // Marks the acted rows and tracks the lowest; rows past the end are ignored.
+        std::vector<char> done(m_places.size(), 0);
+        std::size_t first = m_places.size();
+        for (std::size_t row : acted) {
+            if (row >= done.size()) continue;
+            done[row] = 1;
+            first = std::min(first, row);
+        }
+        // The old place decides, not the old number: a group left with one file loses that row
+        // too, also above `first`. Example: groups {0,1} {2,3} {4,5} without rows 1 and 2 leave
+        // old rows 4 and 5; old row 4 is the first after 1, and it is row 0 now.
+        for (std::size_t row = 0; row < model.RowCount(); ++row) {
+            const auto before = m_places.find(model.Row(row).record.get());
+            if (before == m_places.end()) continue;
+            const std::size_t old = before->second.row;
+            if (old > first && !done[old]) return static_cast<long>(row);
+        }
+        return static_cast<long>(model.RowCount()) - 1;
+    }
+
+    // The first row of `model` that an undo brought back: one not listed before, or one that was
+    // replaced and is a plain duplicate again (-1: none). A group listed anew comes back with the
+    // copies that stayed, so a row that does not head its group goes before one that does.
+    long RowBroughtBack(const ResultsModel& model) const {
+        long heading = -1;
+        for (std::size_t row = 0; row < model.RowCount(); ++row) {
+            const ResultRow& listed = model.Row(row);
+            const auto before = m_places.find(listed.record.get());
+            const bool isBack = before == m_places.end() ||
+                                (before->second.replaced != kNotReplaced &&
+                                 listed.replaced == kNotReplaced);
+            if (!isBack) continue;
+            if (!model.IsGroupFirst(row)) return static_cast<long>(row);
+            if (heading < 0) heading = static_cast<long>(row);
+        }
+        return heading;
+    }
+
+private:
+    struct Place {
+        std::size_t row;
+        RowReplaced replaced;
+    };
+    std::unordered_map<const CFileRecord*, Place> m_places;
+};
+
+// The first row from `from` on that the plan of `kind` would act on, so that the same action can
+// be asked again at once; `from` itself when there is none (or when it is -1, no row).
+long NextActingRow(const ResultsModel& model, long from, DuplicateActionKind kind,
+                   const ActionRunner::Setup& setup) {
+    if (from < 0) return from;
+    std::vector<std::size_t> rest;
+    for (std::size_t row = static_cast<std::size_t>(from); row < model.RowCount(); ++row)
+        rest.push_back(row);
+    // The plan passes over kept copies, protected files and rows replaced already; it lists its
+    // files in row order, so the first acting one is the nearest.
+    const std::vector<std::size_t> acting = ActionRunner::ActionRows(model, rest, kind, setup);
+    return acting.empty() ? from : static_cast<long>(acting.front());
 }
 }  // namespace
 
@@ -318,20 +381,12 @@
     if (!outcome.goneRows.empty()) {
         // rowsWillChange fires before any row is removed, and only when rows do go.
         if (rowsWillChange) rowsWillChange();
-        const CFileRecord* next = RowAfter(model, outcome.goneRows);
-        const std::size_t firstGone =
-            *std::min_element(outcome.goneRows.begin(), outcome.goneRows.end());
+        const RowsBefore before(model);
         model.RemoveRows(outcome.goneRows);
         report.rowsChanged = true;
         // The row after the deleted ones is selected, so that the next delete by keyboard
-        // has its row.
-        for (std::size_t r = 0; next != nullptr && r < model.RowCount() && report.selectRow < 0; ++r)
-            if (model.Row(r).record.get() == next) report.selectRow = static_cast<long>(r);
-        // When the record after the gone rows is not found, the row now at the first gone position
-        // is selected, clamped to the end: removing rows 5 and 6 of 7 leaves 5 rows, so min(5, 4)
-        // = 4 selects the last.
-        if (report.selectRow < 0 && model.RowCount() > 0)
-            report.selectRow = static_cast<long>(std::min(firstGone, model.RowCount() - 1));
+        // has its row; after the end of the list it is the last row.
+        report.selectRow = before.RowAfter(model, outcome.goneRows);
     }
     // Counts removed rows, which can differ from the files trashed or deleted.
     m_nLastDone = outcome.goneRows.size();
@@ -357,24 +412,33 @@
     step->results = listed.number;
     // The journal is rewritten only when Push reports that it kept the step.
     if (m_undo.Push(std::move(step))) KeepUndo();
-    // Unlike FinishDelete, rowsWillChange is called even when nothing was done.
-    if (rowsWillChange) rowsWillChange();
-    const ActionKindInfo& info = ActionKind(job.kind);
-    std::vector<std::size_t> gone;
+    std::vector<std::size_t> acted;
     std::int64_t bytes = 0;
     for (const ActionStep& step : outcome.done) {
         bytes += step.bytes;
+        acted.push_back(step.row);
+    }
+    // As in FinishDelete, rowsWillChange is called only when rows do change: with every file
+    // refused, the list keeps its selection.
+    if (!acted.empty()) {
+        if (rowsWillChange) rowsWillChange();
+        const RowsBefore before(model);
         // A kind that removes the name drops its row; links and shared data keep the row and mark
         // it replaced, which the plan then leaves out of later actions.
-        if (info.removesName) {
-            gone.push_back(step.row);
-        } else if (step.row < model.RowCount()) {
-            model.SetReplaced(step.row, job.kind == DuplicateActionKind::kHardLink ? kReplacedByLink
-                                                                                   : kReplacedShared);
-        }
-    }
-    model.RemoveRows(gone);
-    report.rowsChanged = true;
+        if (ActionKind(job.kind).removesName) {
+            model.RemoveRows(acted);
+        } else {
+            const RowReplaced mark = job.kind == DuplicateActionKind::kHardLink ? kReplacedByLink
+                                                                                : kReplacedShared;
+            for (std::size_t row : acted)
+                if (row < model.RowCount()) model.SetReplaced(row, mark);
+        }
+        report.rowsChanged = true;
+        // The list goes on from the next row this action has work for. The row right after the
+        // acted ones often heads the next group, where a replacement would do nothing.
+        report.selectRow =
+            NextActingRow(model, before.RowAfter(model, acted), job.kind, job.setup);
+    }
     // What was done and, as the file systems tell it, what it freed.
     m_strLastAction = FormatActionDone(ActionVerb(job.kind), static_cast<int>(outcome.done.size()),
                                        FormatSizeText(static_cast<double>(bytes)));
@@ -401,6 +465,8 @@
         // Whether the listing still carries the number recorded with the step, passed on to
         // PutBackRows.
         const bool sameRows = step->results == listed.number;
+        // Taken before any row comes back or loses its mark.
+        const RowsBefore before(*listed.model);
         if (job.actionUndo != nullptr) {
             step->action.PutBackRows(job.undone, *listed.model, sameRows, &listed.found);
         } else {
@@ -408,6 +474,9 @@
         }
         // The found results' policy is applied again to the model after rows come back.
         listed.found.Reapply(listed.policy, *listed.model);
+        // Looked for only now, as the rows have their final order: what came back is selected,
+        // so that the user sees where it is. Files whose group is not listed bring back no row.
+        report.selectRow = before.RowBroughtBack(*listed.model);
         report.rowsChanged = true;
     }
     // Taken back as far as it could be: what stayed is named, the steps below it wait.
